The tests for the versioned descriptor setter are too weak. The refused call to SetArcerVerStats passes the words that are already stored, so a call that wrongly stored them would still pass. The result and stored words of an accepted call are not checked, and words 7 and 8 go unchecked after SetArcerStats. Hosts rely on this contract, so the tests should pin it down.

The contract in vardex32.h says that SetArcerStats takes words 6 to 9 of the host's descriptor. It also says that SetArcerVerStats does the same for version 20 and returns 0, while for other versions it returns 9964 and changes nothing. The present checks cover only part of that. After SetArcerStats(mine) they look at descriptor words 0, 6 and 9, so a setter that skipped word 7 or 8 would pass. The later call with version 21 checks the return value and the status, but not the descriptor.

Adding a descriptor check after that refused call would not be enough on its own, because the call passes mine, the same array that SetArcerStats has just stored. Suppose SetArcerVerStats copied the words before it compared the version. Words 6 to 9 would go from 60, 70, 80, 3 to 60, 70, 80, 3, and no comparison could tell the difference. The refused call therefore needs words of its own. I give it 61, 71, 81 and 2 in words 6 to 9, and 8 in words 0 to 5, which differs from each default there. With the same faulty setter, word 6 would now hold 61 where the test expects 60, and the check would fail.

The accepted version gets a separate test, since it is the other half of the contract and should start from a fresh descriptor. If it shared the existing test, it would start from words that SetArcerStats had already changed, which would blur which call stored what. In the new test, version 20 with 61, 71, 81 and 2 must return 0, leave a preset status of 77 alone and store exactly those four words. The 9s passed in words 0 to 5 must not arrive, so I compare those words with kDescriptorDefaults from engine.h. Word 0, for example, must still be 1023.

After an accepted call, the engine's own descriptor differs from what the Get functions report. The existing comment states that they always report the defaults, and the header says the same of GetArcerVerDesc. I pin that in the new test as well, by comparing all ten reported words with the defaults. This catches a getter that starts to return the engine's live words once a host has set its own.

I compare the stored descriptor word by word instead of with one memcmp, because a failure then names the word that is wrong. The level in word 9 stays within the documented range of 1 to 4, so the test does not depend on how an out-of-range level is treated. The existing assertions keep their expected values, and the status check after the refused call still proves that 9964 is only returned and not stored. No engine code has to change, since each expectation follows from the documented contract.

@@ -137,6 +137,8 @@
     SetArcerStats(mine);
     EXPECT_EQ(DefaultEngine().descriptor[0], 1023u);
     EXPECT_EQ(DefaultEngine().descriptor[6], 60u);
+    EXPECT_EQ(DefaultEngine().descriptor[7], 70u);
+    EXPECT_EQ(DefaultEngine().descriptor[8], 80u);
     EXPECT_EQ(DefaultEngine().descriptor[9], 3u);
     // Even after SetArcerStats stored 3 in word 9, GetArcerDesc reports the default 1 there.
     GetArcerDesc(d);
@@ -144,8 +146,32 @@
     // The status is set to 77 before a wrong-version call, so an unchanged 77 afterwards shows
     // that the returned 9964 was not stored as the status.
     SetArchiveStatus(77);
-    EXPECT_EQ(SetArcerVerStats(21, mine), 9964u);
+    // Every word here differs from the stored one, so a refused call that stored any of them would
+    // show below.
+    const uint32_t refused[10] = {8, 8, 8, 8, 8, 8, 61, 71, 81, 2};
+    EXPECT_EQ(SetArcerVerStats(21, refused), 9964u);
     EXPECT_EQ(GetArchiveStatus(), 77);  // the Ver functions do not store their code
+    // The defaults in words 0 to 5 and the words SetArcerStats took are all still there.
+    const uint32_t kept[10] = {1023, 20, 1, 32, 32, 1, 60, 70, 80, 3};
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(DefaultEngine().descriptor[i], kept[i]) << "word " << i;
+}
+
+// With the accepted version (20) SetArcerVerStats returns 0 and stores what SetArcerStats would:
+// words 6 to 9 of the host's descriptor, with words 0 to 5 left at their defaults.
+TEST_F(Settings, VersionedStatsTakeWordsSixToNineForVersionTwenty) {
+    const uint32_t mine[10] = {9, 9, 9, 9, 9, 9, 61, 71, 81, 2};
+    // 77 is neither the returned 0 nor an error code, so it shows a status stored by mistake.
+    SetArchiveStatus(77);
+    EXPECT_EQ(SetArcerVerStats(20, mine), 0u);
+    EXPECT_EQ(GetArchiveStatus(), 77);
+    for (size_t i = 0; i < 10; ++i) {
+        const uint32_t expected = i < 6 ? vardex::kDescriptorDefaults[i] : mine[i];
+        EXPECT_EQ(DefaultEngine().descriptor[i], expected) << "word " << i;
+    }
+    // The host's words are in the engine, but the versioned Get function still reports the defaults.
+    uint32_t d[10] = {};
+    EXPECT_EQ(GetArcerVerDesc(20, d), 0u);
+    EXPECT_EQ(memcmp(d, vardex::kDescriptorDefaults, sizeof d), 0);
 }
 
 // SetPackLevel returns the level it has just stored.
